The date box lets some typing run into a dead end. An unseparated date such as 2023023 still counts as unfinished although February has no day 30 or 31, and so does a year typed in another script's digits. Refuse both at the keystroke that makes a date impossible.

For unseparated digits, the day's first digit is only compared with '3', without looking at the month. With "2023023" the month is "02" and the day is "3", so day[0] > u'3' is false and the final return gives Intermediate because the day has one digit. Yet the only days that could follow are 30 to 39, and February has none of them. The user is stopped one keystroke late, in a text that no further digit can complete. The header describes Intermediate as a text that may still become a date, so this answer is wrong.

The second dead end comes from allDigits. QChar::isDigit() accepts decimal digits of any script, while toInt() converts by the C locale and gives 0 for the non-ASCII ones. A year in full-width digits therefore passes as digits but can never produce its date. I restrict allDigits to '0' through '9' rather than translating other digits, because the accepted forms stay as they are and no new kind of input has to be supported.

For the day, I could add a special case for February, but asking QDate is simpler and keeps calendar rules out of this code. A first digit leads to its tens at the earliest, and "0" leads to 01, so checking that one day with QDate::isValid() is enough: if the earliest day does not exist, neither does any later one in that decade. "2023023" then tests 30 February and becomes Invalid, while "2023022" tests 20 February and stays Intermediate. "2023043" tests 30 April and also stays Intermediate. Digits from 4 upwards give day 40 or more, so they are still refused without the old comparison.

The month is already checked to lie between 1 and 12 before the day is examined, so the new check only decides about the day. One visible consequence is that deleting the "1" from "20231023" would leave "2023023", which now counts as Invalid as well. Tests should pin "2023023" as Invalid, "2023020", "2023022" and "2023043" as Intermediate, and a full-width year as Invalid. dbdateedit.cpp switches on the returned state, so it needs no change.

@@ -7,8 +7,9 @@
 namespace zlv {
 namespace {
 
+// Only 0-9 counts: isDigit() also accepts other scripts' digits, which toInt() reads as 0.
 bool allDigits(QStringView part) {
-    return std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+    return std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // Year, month and day as typed so far; a part may be missing or still short.
@@ -44,6 +45,14 @@
     return DateParts{parts[0], parts.value(1), parts.value(2), true, parts.size() == 3};
 }
 
+// Whether the first digit of a two-digit day can still lead to a day of the given month;
+// the year and the month must be complete.
+bool dayStartPossible(const DateParts& parts) {
+    // "0" leads to 01 at the earliest, any other digit to its tens
+    const int earliestDay = std::max(1, parts.day.toInt() * 10);
+    return QDate::isValid(parts.year.toInt(), parts.month.toInt(), earliestDay);
+}
+
 bool yearPossible(QStringView year) {
     return year.isEmpty() || year[0] != u'0';
 }
@@ -67,7 +76,8 @@
             return DateInputState::Invalid;
         if (month.size() == 2 && (month.toInt() < 1 || month.toInt() > 12))
             return DateInputState::Invalid;
-        if (day.size() == 1 && day[0] > u'3')
+        // no day of the month starts with this digit ("4", or "3" in February)
+        if (day.size() == 1 && !dayStartPossible(*parts))
             return DateInputState::Invalid;
         return day.size() == 2 ? DateInputState::Invalid : DateInputState::Intermediate;
     }
